The text engine tests compare rendered rows in several different ways, and some of these are weak. The checks for font changes and for rows laid out again ignore the vertical position and the shape of the covered area, so a row drawn one pixel lower would still pass. When the whole-row shaping or Hebrew order comparison fails, it does not say which frame pixel is wrong. These comparisons should all require the same area and the same pixels, and a failure should say where the coverage differs. No existing check may become weaker.

Four tests in this file ask the same question: do two masks cover the same pixels? Each one answers it with its own code. The font change test and the test that lays rows out again each have a lambda that flattens a mask into a `std::vector<bool>`. The word at a time test compares the four edges and then the raw mask words. The Hebrew test folds every pixel into two booleans. The answers differ in strictness and in what they report on failure.

The two lambdas have a real gap. They return `std::make_pair(area.Left, pixels)`, so the comparison sees the left edge and a flat run of bits, but not `Top`, `Right` or `Bottom`. The loops do use those edges to walk the area, yet their values are lost once the bits sit in one vector. Only the total number of bits and their order remain.

A small example shows what gets through. Suppose one mask has the area 0,0 to 4,2 and the other 0,0 to 2,4, and each holds the same eight bits in walking order. Both produce `Left` 0 and the same vector of eight values, so the pairs are equal and the check passes, although the pixels lie in different places. Comparing the areas first rejects this case and prints both rectangles.

The more plausible fault is a vertical one. If an engine kept the ascent of an earlier font, the glyphs could come out one row too low while their shapes stayed right. `RowCoverage` gives an area that is the bounding box of the pixels plus the margin, so the box would move down with the glyphs. The left edge and the bits would then be the same as before. The font change test exists to catch exactly this kind of leftover, and today it would accept it.

The word at a time test is strict enough, because it compares all four edges and every word. Its weakness is the report. A failing `ASSERT_EQ` on `from_words.Row(y)[k]` prints two 64-bit numbers, and nothing in the loop adds `y` or `k` to the message. Whoever reads it knows the font, the style and the row text from the trace, but has to work out by hand which pixel is wrong.

The Hebrew test says even less. It ands all comparisons into `equal` and ors the others into `differs_from_wrong`, so a failure only says that a boolean has the wrong value. A shift of the whole word, a single stray pixel and a wrong letter order all look alike, although they point to quite different causes.

I therefore want one comparison, `SameCoverage`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message when the assertion fails. Each test can keep its present choice between a fatal and a non-fatal check, and the existing `SCOPED_TRACE` lines still supply the context.

An `operator==` on `BitMask` would be the obvious alternative, but it would belong in the header, and it would only give a yes or no. Adding `area.Top` to the pair in both lambdas would close part of the gap, but it would leave the duplicated code and the silent failures as they are. A helper in the test file fixes both without touching the program.

Inside the helper I compare whole mask words rather than calling `Test` on each pixel. The word at a time test compares words today, including any bits past `Area.Right`, which the `BitMask` comment promises are always clear. Going through `Test` would quietly stop checking those bits, since it answers false outside the area. Comparing words keeps that check in place and extends it to the other tests. It is also cheap, which matters for the thousand rows that are compared again.

The first difference follows from the layout that the header documents: bit j of word k is frame pixel `Area.Left + 64 k + j`. For an area whose left edge is 8, a first difference in bit 3 of word 1 gives x = 8 + 64 + 3 = 75. `std::countr_zero` finds the bit and `std::popcount` adds up the differing pixels, so `<bit>` is needed. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and both functions are available. `<utility>` can go together with the pairs.

A second small helper, `CoverageOf`, returns the mask that `RowCoverage` fills, so that the tests can write the comparison in one expression. The clip and the margin stay parameters because the tests use different values: the two lambdas use a 720 by 576 frame with margin 2, while the word at a time test uses a very large clip with margin 0. Those values stay as they are, so every test still examines the same rows at the same positions.

Empty coverage needs some thought. Two masks with nothing in them compare equal, and that is right for the word at a time test, whose rows include a single space. In the font change test and the repeated rows test, every row has visible letters inside the frame, so an empty area would mean that the comparison proved nothing. I add a check there that the reference mask is not empty. The Hebrew test needs none, because its masks span the whole picture, and the comparison with the wrong order must find a difference.

The stricter check should hold with the engine as it is. The font change test compares engines with the same font selected, and the repeated rows test compares one engine with itself, so the bounding boxes should agree whenever the pixels do. The word at a time test already demands equal edges even between two different ways of shaping, so I ask nothing of the others that this file does not already expect.

The new strictness deserves a test of its own, because a comparison that is too lenient never shows up as a failure. I draw one word at y = 20 and again at y = 21, well inside the frame. The old pair would be equal for these two, since the left edge and the bits match. The areas, however, differ by one in `Top` and `Bottom`, so `SameCoverage` must say no. Drawing the word twice at y = 20 must give yes, which guards against a helper that rejects everything.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "job/conversion_settings.h"
@@ -15,6 +15,50 @@
 
 using test::Font;
 using test::SharedEngine;
+
+// The pixels `text` covers at (x, y), as RowCoverage gives them.
+BitMask CoverageOf(TextEngine& engine, const std::string& text, int x, int y, const PixelRect& clip,
+                   int margin) {
+  BitMask mask;
+  engine.RowCoverage(text, x, y, clip, margin, mask);
+  return mask;
+}
+
+// Whether two masks have the same area and the same pixels in it. A failure names both areas, or the
+// number of pixels that differ and the first of them in frame coordinates.
+testing::AssertionResult SameCoverage(const BitMask& got, const BitMask& want) {
+  const PixelRect& a = got.Area();
+  const PixelRect& b = want.Area();
+  if (a.Left != b.Left || a.Top != b.Top || a.Right != b.Right || a.Bottom != b.Bottom) {
+    return testing::AssertionFailure()
+           << "the area is " << a.Left << "," << a.Top << " to " << a.Right << "," << a.Bottom
+           << ", should be " << b.Left << "," << b.Top << " to " << b.Right << "," << b.Bottom;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int row = 0; row < a.Height(); ++row) {
+    for (int k = 0; k < got.WordsPerRow(); ++k) {
+      const uint64_t diff = got.Row(row)[k] ^ want.Row(row)[k];
+      if (diff != 0 && differing == 0) {
+        first_x = a.Left + BitMask::kBitsPerWord * k + std::countr_zero(diff);
+        first_y = a.Top + row;
+      }
+      differing += std::popcount(diff);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << "," << first_y
+         << (got.Test(first_x, first_y) ? " is covered, should be clear" : " is clear, should be covered");
+}
+
+// One pixel lower, a row has the same left edge and the same bits: only the area's top tells them apart.
+TEST(TextEngineCoverage, ARowOnePixelLowerIsNotTheSame) {
+  SharedEngine().SelectFont(Font("Arial", 24));
+  const PixelRect frame{0, 0, 720, 576};
+  const BitMask row = CoverageOf(SharedEngine(), "Wyatt", 10, 20, frame, 2);
+  EXPECT_TRUE(SameCoverage(CoverageOf(SharedEngine(), "Wyatt", 10, 20, frame, 2), row));
+  EXPECT_FALSE(SameCoverage(CoverageOf(SharedEngine(), "Wyatt", 10, 21, frame, 2), row));
+}
 
 TEST(TextEngineFont, PointsBecomeEmPixelsAt96Dpi) {
   struct Case {
@@ -64,16 +108,7 @@
   const char* const families[] = {"DejaVu Sans",  "Arial",           "Courier New",
                                   "DejaVu Serif", "Times New Roman", "DejaVu Sans Mono"};
   const int styles[] = {0, kStyleBold, kStyleItalic, kStyleBold | kStyleItalic};
-  const auto coverage = [&](TextEngine& engine) {
-    BitMask mask;
-    engine.RowCoverage(row, 10, 20, {0, 0, 720, 576}, 2, mask);
-    std::vector<bool> pixels;
-    const PixelRect& area = mask.Area();
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      for (int x = area.Left; x < area.Right; ++x) pixels.push_back(mask.Test(x, y));
-    }
-    return std::make_pair(area.Left, pixels);
-  };
+  const PixelRect frame{0, 0, 720, 576};
   TextEngine changing;
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* family : families) {
@@ -84,7 +119,9 @@
         changing.SelectFont(Font(family, 24, style));
         EXPECT_EQ(changing.Measure(row).Width, fresh.Measure(row).Width);
         EXPECT_EQ(changing.Face().Family, fresh.Face().Family);
-        EXPECT_TRUE(coverage(changing) == coverage(fresh));
+        const BitMask want = CoverageOf(fresh, row, 10, 20, frame, 2);
+        EXPECT_FALSE(want.Area().Empty());
+        EXPECT_TRUE(SameCoverage(CoverageOf(changing, row, 10, 20, frame, 2), want));
       }
     }
   }
@@ -96,19 +133,12 @@
   TextEngine engine;
   engine.SelectFont(Font("Arial", 24, 0));
   const auto pixels = [&](const std::string& row) {
-    BitMask mask;
-    engine.RowCoverage(row, 5, 30, {0, 0, 720, 576}, 2, mask);
-    std::vector<bool> bits;
-    const PixelRect& area = mask.Area();
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      for (int x = area.Left; x < area.Right; ++x) bits.push_back(mask.Test(x, y));
-    }
-    return std::make_pair(area.Left, bits);
+    return CoverageOf(engine, row, 5, 30, {0, 0, 720, 576}, 2);
   };
   std::vector<std::string> rows;
   for (int i = 0; i < 1000; ++i) rows.push_back("Line " + std::to_string(i * 7919) + " of the film, Wyatt");
   std::vector<int> widths;
-  std::vector<std::pair<int, std::vector<bool>>> covered;
+  std::vector<BitMask> covered;
   for (const std::string& row : rows) {
     widths.push_back(engine.Measure(row).Width);
     covered.push_back(pixels(row));
@@ -116,7 +146,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
     EXPECT_EQ(engine.Measure(rows[i]).Width, widths[i]);
-    EXPECT_TRUE(pixels(rows[i]) == covered[i]);
+    EXPECT_FALSE(covered[i].Area().Empty());
+    EXPECT_TRUE(SameCoverage(pixels(rows[i]), covered[i]));
   }
 }
 
@@ -162,17 +193,9 @@
           ASSERT_EQ(words.Measure(row).Width, width);
           ASSERT_EQ(measured.Measure(row).Width, width);
           const PixelRect clip{-2000, -2000, 4000, 4000};
-          BitMask from_words, from_whole;
-          words.RowCoverage(row, 3, 5, clip, 0, from_words);
-          whole.RowCoverage(row, 3, 5, clip, 0, from_whole);
-          ASSERT_EQ(from_words.Area().Left, from_whole.Area().Left);
-          ASSERT_EQ(from_words.Area().Right, from_whole.Area().Right);
-          ASSERT_EQ(from_words.Area().Top, from_whole.Area().Top);
-          ASSERT_EQ(from_words.Area().Bottom, from_whole.Area().Bottom);
-          for (int y = 0; y < from_words.Area().Height(); ++y) {
-            for (int k = 0; k < from_words.WordsPerRow(); ++k)
-              ASSERT_EQ(from_words.Row(y)[k], from_whole.Row(y)[k]);
-          }
+          const BitMask from_words = CoverageOf(words, row, 3, 5, clip, 0);
+          const BitMask from_whole = CoverageOf(whole, row, 3, 5, clip, 0);
+          ASSERT_TRUE(SameCoverage(from_words, from_whole));
         }
       }
     }
@@ -324,15 +347,8 @@
   const BitMask want = DrawnPixels(displayed, 100, 20);
   const BitMask got = DrawnPixels(logical, 100, 20);
   const BitMask wrong = DrawnPixels(undone, 100, 20);
-  bool equal = true, differs_from_wrong = false;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      equal = equal && want.Test(x, y) == got.Test(x, y);
-      differs_from_wrong = differs_from_wrong || want.Test(x, y) != wrong.Test(x, y);
-    }
-  }
-  EXPECT_TRUE(equal);
-  EXPECT_TRUE(differs_from_wrong);
+  EXPECT_TRUE(SameCoverage(got, want));
+  EXPECT_FALSE(SameCoverage(wrong, want));
   // Left-to-right text around it keeps its place: Latin first, then the Hebrew word reversed.
   const BitMask mixed = DrawnPixels("ok " + logical, 100, 20);
   const int ok_width = SharedEngine().Measure("ok ").Width;
